The points text of a leaderboard row can only be filled with the full score. Large scores such as 1234567 do not fit a narrow row, and a row without its own position widget cannot show the player's place in the points text. Let authors of the points format also write {1} for a shortened score, such as 1.2M, and {2} for the place counted from 1. {0} must keep giving the full score, so that existing formats read as they do today, and the position text must keep its present content.

The row builds its points text by passing m_pointsFormat and a single argument, the player's points, to Tarvo::GetLocalisedText. The format is a content field, so a designer can change the wording around the number, but {0} is the one value available to it. The default is "{0}pts". With 1234567 points this gives "1234567pts", which is long for a row that also carries a name and a position.

The format mechanism itself is not the limit. GetLocalisedText does composite formatting over a vector of arguments, and an index past the end of that vector returns the key unchanged with one log line. A designer who writes "{1}pts" today therefore gets the literal text "{1}pts" on the row. What is missing is more arguments in the call, and the row already has the data for them: Init receives both the player and the position.

I considered shortening {0} itself above some limit. That would silently change each row that uses the default format, and some games want the exact score. A separate switch would need a new reflected field, and it would allow either form but not both. Extra arguments leave the choice to the format string, which content already controls, and a format like "{1} ({0})" can even show the two forms together. Formats that only use {0} keep their text, because the full score stays at index 0 and the formatter complains about missing arguments, not about unused ones.

The second extra value is the place. The widgets are optional, so a compact row may have no position widget at all, and then the rank has nowhere to appear. With {2} carrying the 1-based place, a format such as "#{2} {0}" covers that layout. Init already computes this number for the position text, widening before it adds 1 so that the largest int does not overflow. I want one computation for both uses, so place is calculated once near the top of Init and the overflow comment moves there with it. The position text then converts place, and its content is the same as before.

The type of place needs some care. FormatArgument is a variant that holds int, std::int64_t, float, double, bool and std::string. On some platforms std::int64_t is long, not long long, and a long long would then match none of the alternatives exactly. Declaring place as std::int64_t makes it an exact match everywhere, and std::to_string accepts it too. I include <cstdint> directly, since the source now uses the type by name.

For the shortened score I use units of a thousand, a million and a billion with the suffixes K, M and B, tried from the largest down. A billion is enough, because points are a 32-bit int and end a little above two billion. A score below 1000 in magnitude is returned as plain digits. Otherwise the magnitude is divided by a tenth of the unit, which gives a whole number of tenths, and the decimal is written only when it is not zero. Integer arithmetic avoids any dependence on how a float happens to print.

I cut the remaining digits instead of rounding them. Rounding 999999 to one decimal would give 1000K, which needs a special case to become 1M. It would also credit a player with points that have not been earned yet. Cutting gives 999.9K, and 1M appears exactly when the score reaches 1000000.

Some values show the behaviour. With the format "{1}pts", 1234567 points currently give the raw "{1}pts"; with the new arguments they give "1.2Mpts". Under the same format, 950 gives "950pts", 1000 gives "1Kpts" and 1250 gives "1.2Kpts". With "#{2} {0}" and position 10, the row shows the raw format today and will show "#11 1234567".

Negative scores are possible as far as the int type goes, so the sign is handled separately: -1500 becomes "-1.5K". The lowest int has no positive counterpart in 32 bits, so the value is widened to std::int64_t before it is negated, and it comes out as "-2.1B". A position of -1, which RankedPlayer::GetPosition returns for an unregistered player, gives place 0 in {2}, the same number the position text shows for it.

Two limits are worth accepting. Different scores can share one shortened text: 1210 and 1290 both read "1.2K", so neighbouring rows may look tied although their order is right. The suffix letters and the decimal point are also fixed instead of translated. Since the shortened form appears only where a format asks for it, a game that minds either point keeps {0}. The text is built on each Init even when the format ignores it, but that is a very small cost for a row that is filled as a snapshot.

A test should load or build a cell with a chosen format and read the points text for 999, 1000, 1250, 999999, 1000000 and a negative score, because these sit on the unit boundaries and on the cutting rule. It should also check that the default format still gives the full score, and that {2} agrees with the position text for the same Init. Since the format has no setter on the class, such a test probably has to set it through the reflected field. That field is the place where a designer meets the format, so the meaning of the indices is documented beside it.

@@ -3,6 +3,10 @@
  * widgets are assigned, so the row is a snapshot and has to be initialised again after points or
  * order change. The widgets and colour settings must be in place before Init, since the setters
  * only store them and redraw nothing.
+ *
+ * The points text comes from a composite format that content may change. Besides the full score it
+ * can show a shortened score and the player's place, for rows that are narrow or have no position
+ * widget.
  */
 #include "template/competition/RankingCell.h"
 
@@ -12,13 +16,61 @@
 #include "services/facade/Tarvo.h"
 #include "template/competition/RankedPlayer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace VQGameplay {
 
+namespace {
+
+// Scores of at least size are shortened to a multiple of size, followed by suffix.
+struct PointsUnit
+{
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, since the first unit that the score reaches is used.
+constexpr PointsUnit POINTS_UNITS[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The score with at most one decimal and a unit: 950, 1K, 1.2K, 34.5M, -1.5K.
+std::string CompactPoints(int points)
+{
+    // Widened before the sign is dropped, so the lowest int does not overflow.
+    const std::int64_t wide = points;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    for (const PointsUnit& unit : POINTS_UNITS)
+    {
+        if (magnitude >= unit.size)
+        {
+            // Cut, not rounded: 999999 gives 999.9K and never 1000K.
+            const std::int64_t tenths = magnitude / (unit.size / 10);
+            std::string text = points < 0 ? "-" : "";
+            text += std::to_string(tenths / 10);
+            if (tenths % 10 != 0)
+            {
+                text += "." + std::to_string(tenths % 10);
+            }
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return std::to_string(points);
+}
+
+// Fills the points format; the order of the arguments is what content files rely on.
+std::string PointsText(const std::string& format, const RankedPlayer& player, std::int64_t place)
+{
+    const int points = static_cast<int>(player.Points());
+    return Tarvo::GetLocalisedText(format, {points, CompactPoints(points), place});
+}
+
+} // namespace
+
 void RankingCell::Reflect(engine::TypeBuilder<RankingCell>& type)
 {
     type.template Base<engine::Behaviour>();
+    // {0} is the full score, {1} the shortened score (1.2K) and {2} the place, counted from 1.
     type.Field("m_pointsFormat", &RankingCell::m_pointsFormat);
     type.Field("m_background", &RankingCell::m_background);
     type.Field("m_icon", &RankingCell::m_icon);
@@ -43,6 +95,8 @@
     // The cast is needed because the reference type holds a non-const pointer; Init itself only
     // reads the player.
     m_player.Reset(const_cast<RankedPlayer*>(&player));
+    // Widened before adding 1, so the largest int position does not overflow.
+    const std::int64_t place = static_cast<std::int64_t>(position) + 1;
     engine::Text* nameText = m_nameText.Get();
     if (nameText != nullptr)
     {
@@ -50,7 +104,7 @@
     }
     if (engine::Text* pointsText = m_pointsText.Get())
     {
-        pointsText->SetText(Tarvo::GetLocalisedText(m_pointsFormat, {static_cast<int>(player.Points())}));
+        pointsText->SetText(PointsText(m_pointsFormat, player, place));
     }
     // With the flag off, the background and name keep the colours they already have.
     if (m_colorLocalPlayerDifferent)
@@ -66,8 +120,7 @@
     }
     if (engine::Text* positionText = m_positionText.Get())
     {
-        // Widened before adding 1, so the largest int position does not overflow.
-        positionText->SetText(std::to_string(static_cast<long long>(position) + 1));
+        positionText->SetText(std::to_string(place));
     }
     if (nameText != nullptr)
     {
